The status server's WebSocket tests need to cover messages answered when there are no projects, and when a project has no downloader object. The test client's WebSocket exchange assumes that the state document ends in a closing bracket, so a null document holds the test up until the connection closes or goes quiet. These cases should be checked through a real connection, without that wait for the null document.

The websocket helper performs the upgrade, sends one masked text frame and returns what came back. It always passes "]\n" to roundTrip as the text to stop at, which fits a document that is a JSON array. The status server also has another document: it is null until a snapshot has held a project. That reply is "null\n", its last two characters are "l\n", and the comparison with "]\n" does not match. The helper would still return the right bytes, but only after the connection closes or goes quiet.

I give websocket a third parameter, stop_at, with "]\n" as its default. Calls that pass a port and an origin therefore behave as they do today, and a caller that expects the null document passes "null\n". Stopping at a bare "\n" for both documents looks simpler, but it is wrong: the HTTP head of the 101 reply also ends in a newline, so the exchange could end before the state document arrives. The comment above the return has to change too, because it says that the document ends in "]\n".

The new checks belong at the end of the server test, before StatWebServer::stop(), since they need the running server. They replace StatWebServer::projectSource, which the WebSocket handler reads on the main thread. I assign it between pumped calls and not inside their bodies, because a body runs on the client thread. At that point the previous exchanges have returned. The cleanup that follows must still put the earlier source back; I expect it does, since the comment there speaks of swapping it back, but I will check.

With an empty snapshot after one that held a project, the document is "[]\n", so the frame to look for is the bytes 0x81 and 3 followed by those three characters. The default stop text already ends this exchange promptly. After resetDocument the same empty source gives "null\n" in a frame that starts with 0x81 and 5. With the present helper this second exchange idles after the frame has arrived; with stop_at set to "null\n" it returns as soon as the frame is complete. Checking the whole frame, and not just the text, also pins down the length byte.

The last case is a project whose downloader pointer is null. For it writeDownloadState answers false, which means that nothing is to be sent. The upgrade itself must still succeed, so the test expects a status line starting with "HTTP/1.1 101" and no 0x81 byte anywhere in the reply. That byte starts a final text frame and cannot occur in the ASCII head. This exchange has no text to stop at and does wait for the quiet period, which is unavoidable when the thing to prove is that no answer comes. I put it last so that the array and null checks do not depend on what a refused snapshot leaves in the kept document.

@@ -82,8 +82,9 @@
   return roundTrip(port, "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
 }
 
-// A WebSocket upgrade with ORIGIN (none when empty) and one masked text frame "x".
-std::string websocket(int port, const std::string &origin)
+// A WebSocket upgrade with ORIGIN (none when empty) and one masked text frame "x"; STOP_AT is how the state
+// document the caller expects ends.
+std::string websocket(int port, const std::string &origin, const std::string &stop_at = "]\n")
 {
   std::string req = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
@@ -93,9 +94,9 @@
   // client must mask: 'x' (0x78) goes out as 0x79, and the server's XOR with mask byte 1 restores
   // it.
   std::string frame = {char(0x81), char(0x81), 1, 2, 3, 4, char('x' ^ 1)};
-  // The state document ends in "]\n", so the exchange returns once it has arrived instead of
-  // waiting for a close.
-  return roundTrip(port, req, frame, "]\n");
+  // A document that holds an array ends in "]\n", the one before any project is "null\n". With the
+  // right end the exchange returns once the document has arrived instead of waiting for a close.
+  return roundTrip(port, req, frame, stop_at);
 }
 
 // Runs BODY on a client thread while this (main) thread runs the delayed actions.
@@ -272,6 +273,28 @@
       EXPECT_EQ(got.rfind(u.status, 0), 0u) << u.headers << got;
     }
   });
+  // The source is replaced between the pumped calls, on the thread that also reads it for the
+  // handler.
+  auto textFrame = [](const std::string &text) { return std::string{char(0x81), char(text.size())} + text; };
+  StatWebServer::projectSource = [] { return std::vector<StatProject>{}; };
+  // A project was held before, so the empty snapshot is an empty array.
+  pumped([&] {
+    std::string ws = websocket(port, "");
+    EXPECT_NE(ws.find(textFrame("[]\n")), std::string::npos) << ws;
+  });
+  StatWebServer::resetDocument();
+  pumped([&] {
+    std::string ws = websocket(port, "", "null\n");
+    EXPECT_NE(ws.find(textFrame("null\n")), std::string::npos) << ws;
+  });
+  // A project without its downloader object: the upgrade is accepted, but the message gets no text
+  // frame, so this exchange ends when the connection has been quiet for a while.
+  StatWebServer::projectSource = [] { return std::vector<StatProject>{{"g", nullptr}}; };
+  pumped([&] {
+    std::string ws = websocket(port, "");
+    EXPECT_EQ(ws.rfind("HTTP/1.1 101", 0), 0u) << ws;
+    EXPECT_EQ(ws.find(char(0x81)), std::string::npos) << ws;
+  });
   // The server stops before the project source is swapped back, while the project and the file map
   // still exist.
   StatWebServer::stop();
